The leaf build benchmark only measures one leaf holding all 10,000 particles, so whatever a leaf costs before its first particle is spread so thin that it disappears from the rate. A tree that spreads its particles over many small leaves pays that cost again for each leaf, and a regression there would go unnoticed. Please also measure the same 10,000 particles spread over 100 leaves of 100, reported in particles per second so that it compares directly with the existing baseline. The two existing benchmarks must keep their names and what they measure.

The scene holds a single `leaf` with `kParticles`, that is 10,000, particles, and the mesh has one draw item for it. The build benchmark reports particles per second for that one leaf. Any work `BuildVertices` does once per call, such as taking its draw item and preparing the quad setup, is therefore divided by 10,000. If that fixed part became ten times slower, the reported rate would probably barely move.

That matters because a preset tree can hold many leaves, and each one gets its own `BuildVertices` call. The useful second measurement is the same amount of particle work split over more calls. I choose 100 leaves of 100 particles, so one pass makes 100 calls instead of one while still building 10,000 particles. The fixed cost then weighs a hundred times more per particle, and the gap between the two build rates mostly reflects it.

The obvious alternative is a single leaf of 100 particles, but it would muddle the result. It touches far less memory than 10,000 particles do, so cache effects could make it look faster per particle and hide the very cost I want to see. It would also need a second baseline of its own size. Keeping the total at 10,000 lets the existing baseline serve as the denominator for both build benchmarks, and `SetItemsProcessed` uses the same `iterations() * kParticles` expression.

For the same reason the small leaves should hold the very same `Particle` objects as the large one. The particles are held through `DS_SafePtr`, which counts its holders, so pushing `p` into a second list shares the object instead of copying it. Today the particle with `i = 250` goes only into `leaf`. With the new scene it goes into `leaf` and also into `smallLeaves[2]`, because 250 / 100 is 2. The last one, `i = 9999`, lands in `smallLeaves[99]`, so the 100 small leaves are filled exactly and in the same order as the large one.

Every leaf needs identical pivot, stretch, texture frame and direction settings, otherwise the comparison would measure different arithmetic. I move that configuration into `SetUpLeaf`, which the constructor calls for the large leaf and for each small one. The particle loop becomes `AddParticles`, which runs once all the leaves have their geometry. The small leaves are kept as `unique_ptr` because a leaf holds a callback control bound to its own address, so moving one inside a growing vector would be unsafe.

The mesh needs an item for each build. It has 1 item today, and it will have 101: item 0 stays with the large leaf, and items 1 to 100 belong to the small leaves. The new benchmark starts `index` at 1 in every iteration and passes it through all 100 calls. `TakeMeshItem` moves the running index on by one item, and a leaf uses one item, so the calls should end with `index` at 101. Separate items also mean that the large leaf's buffer is not shared with a build of another size.

The failure path keeps its meaning. If the device cannot be made, the constructor returns before the mesh and the small leaves exist, and the new benchmark skips with the same "no device" error on a null mesh. On shutdown the small leaves are released like the large one, after the destructor body has run. `BM_Baseline_PlainLeafQuadLoop` and `BM_LeafBuildVertices` stay registered under their names, so anything that reads results by name keeps working. The comments that speak of one draw item and of both benchmarks need to cover the third one as well.

This is a benchmark, so there is no assertion to add. What deserves a check on a first run is that all three names are reported, that the new one gives a per-particle rate no higher than the large leaf's beyond noise, and that item 100 ends up holding vertices. An empty last item would mean that the index does not advance the way I expect.

@@ -2,7 +2,8 @@
 // stretched along a turned axis and cut from atlas cells, built by BuildVertices into its draw
 // item, as a ratio to the baseline, a plain loop doing the same arithmetic per particle (the
 // stretch draw, the pivot, stretch and rotation matrix, four corners placed and taken through
-// the world matrix, colour and cell coordinates) into an array.
+// the world matrix, colour and cell coordinates) into an array. The same particles spread over
+// 100 leaves of 100 are measured against that baseline too, to show the cost of a leaf itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,27 +17,43 @@
 
 namespace {
 
-// Builds one lazily created Scene: a 256 by 256 headless device, a mesh with one draw item, and a
-// leaf holding 10,000 particles. The baseline reads the leaf's QuadSetup and repeats the
-// per-particle vertex arithmetic into a plain array. The other benchmark calls BuildVertices into
-// the mesh. Both skip when the device could not be made, which they detect by a null mesh.
+// Builds one lazily created Scene: a 256 by 256 headless device, a leaf holding 10,000 particles,
+// 100 small leaves sharing out the same particles, and a mesh with one draw item per leaf. The
+// baseline reads the large leaf's QuadSetup and repeats the per-particle vertex arithmetic into a
+// plain array. The other benchmarks call BuildVertices into the mesh. All skip when the device
+// could not be made, which they detect by a null mesh.
 constexpr int kParticles = 10000;
+constexpr int kSmallLeaves = 100;
+constexpr int kSmallLeafParticles = kParticles / kSmallLeaves;
 
 struct Scene {
     ComPtr<IDirect3D9> d3d;
     ComPtr<IDirect3DDevice9> device;
     std::unique_ptr<ZQI_PtclSys_Mesh> mesh;
     ZQI_PSTree_Leaf leaf;
+    std::vector<std::unique_ptr<ZQI_PSTree_Leaf>> smallLeaves;
 
     Scene()
     {
         // On failure the constructor returns before the mesh is made, and mesh == nullptr is the
-        // signal both benchmarks test.
+        // signal every benchmark tests.
         device = CreateHeadlessBenchDevice(d3d, 256, 256);
         if (!device) return;
         SetRenderDevice(device.Get());
         mesh = std::make_unique<ZQI_PtclSys_Mesh>(std::make_unique<ZQI_PSTree_Root>());
-        mesh->items.resize(1);
+        // Item 0 is the large leaf's, and the small leaves take the items after it.
+        mesh->items.resize(1 + kSmallLeaves);
+        SetUpLeaf(leaf);
+        for (int n = 0; n < kSmallLeaves; ++n) {
+            smallLeaves.push_back(std::make_unique<ZQI_PSTree_Leaf>());
+            SetUpLeaf(*smallLeaves.back());
+        }
+        AddParticles();
+    }
+
+    // The same settings for every leaf, with a geometry that has no particles yet.
+    static void SetUpLeaf(ZQI_PSTree_Leaf& leaf)
+    {
         leaf.geometry = DS_SafePtr<ZQI_PtclSys_Geometry>(new ZQI_PtclSys_Geometry());
         TextureFrameSet set;
         set.aspect = 0.5f;
@@ -47,6 +64,11 @@
         leaf.stretch.pair.jitter.Set(20u, nullptr);
         leaf.stretchDirection.Set(30u, nullptr);
         leaf.stretchDirection.UpdateVectors();
+    }
+
+    // Each particle goes into the large leaf and, shared, into one small leaf.
+    void AddParticles()
+    {
         for (int i = 0; i < kParticles; ++i) {
             // The particles sit 6 units apart on a 100-wide grid, for example i = 250 at (60, 12,
             // 0), and each is rotated by i x 0.01 radians about Z.
@@ -58,6 +80,7 @@
             p->atlasCellSize[0] = p->atlasCellSize[1] = 0.5f;
             p->atlasCellOffset[0] = float(i % 2) * 0.5f;
             leaf.geometry->particles.push_back(p);
+            smallLeaves[std::size_t(i / kSmallLeafParticles)]->geometry->particles.push_back(p);
         }
     }
     ~Scene()
@@ -141,7 +164,21 @@
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
 
+void BM_SmallLeavesBuildVertices(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    if (!scene.mesh) return state.SkipWithError("no device");
+    for (auto _ : state) {
+        // index starts past the large leaf's item, and each build moves it on to the next item.
+        int index = 1;
+        for (const auto& leaf : scene.smallLeaves) leaf->BuildVertices(*scene.mesh, index);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kParticles);
+}
+
 BENCHMARK(BM_Baseline_PlainLeafQuadLoop);
 BENCHMARK(BM_LeafBuildVertices);
+BENCHMARK(BM_SmallLeavesBuildVertices);
 
 }  // namespace
